The orders page tests repeat the same setup and the same checks by hand. The two table tests for failed cancelling and failed paying each rebuild the panel configuration, script an answer and open the page. Three tests also spell out the same wait for a snack bar with its text and kind. The copies have already drifted: the paying test uses the waiting order's card without checking that there is one. Please keep these steps in one place, so that the tests say only what is particular to them. No check may be lost, and a missing snack bar must still end the test.

The two table tests for failures share a preamble that each one writes out itself. Each case builds an AppConfig whose domain is the stand-in server's URL, passes it to AppConfigService::resetForTest, scripts a route when c.body holds an answer, and calls open(). A case without a body stands for an app that has no panel address, and for that both loops later call resetForTest(AppConfig{}). A reader has to compare the two blocks to learn that they mean the same thing.

The copies are not quite equal, and that is the stronger reason to join them. The cancelling test stores pendingCard() in card and asserts that it is not null. The paying test writes tap(pendingCard()->payButton()) directly. It also takes two routes out of the script before each case, while the cancelling test unscripts nothing. Neither difference looks deliberate.

The second repetition is the snack bar check. Three tests wait until bars()->isShowing() and then compare currentText() and currentKind(). Only the expected text and kind differ, so this is naturally a fixture function with two parameters, which I call expectBar.

Moving an ASSERT into a function has one trap. A fatal failure in GoogleTest returns from the function it occurs in, and here that would be expectBar and no longer the test. The test would then carry on after a timeout, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wait inside has failed. The text and kind remain EXPECT checks, so a wrong text still lets the remaining checks of that case run, as it does now.

For the preamble I want one function, openFailureCase, that takes the route and the optional body and returns the waiting card. I considered sharing only the configuration lines, but then the scripting and the opening would stay duplicated, and their order matters. The address has to be back before open(), because the page needs it to load its list. The scripted answer should be in place by then too. Keeping the sequence in one function means that a later table test cannot get the order wrong.

The function must not remove the address for a case without a body. The comment in the cancelling test explains why: removed too early, the fetch would fail and leave no waiting card. The right moment also differs between the tests, since one removes the address just before confirming the cancel dialog and the other once the payment methods are on screen. So the removal stays where each test performs it, and only the call gets a name, dropPanelAddress.

Leftover scripts need care. In the paying test, a refusal of the payment methods from an earlier case would end the checkout cases before they reach the checkout. I clear the cancel, method and checkout routes for each case, whichever table is running. For the cancelling test this is new but harmless: its cases with a body script the cancel route again straight afterwards, and the case without a body has no address to send anything to. PanelServer::unscript puts a route back to its own answer, and the paying test already calls it in its first case, before that test has scripted anything.

Take a case whose body is std::nullopt. At present the loop restores the domain, skips answer(), opens the page, and calls resetForTest(AppConfig{}) shortly before the confirming tap. With the shared function the same things happen in the same order, apart from the extra unscripting. Now suppose pendingCard() returns null in the paying test. Today payButton() is called through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. Afterwards ASSERT_NE(card, nullptr) reports the failure under the case's SCOPED_TRACE and ends the test.

The successful cancel shows the snack bar side. Today it waits, then expects "订单已取消" and SnackKind::success in separate statements. Afterwards one call passes exactly those two values. If the bar never appears, the wait times out, the failure is recorded, and the test returns before settle(), as it does now. A failure inside the shared function is reported at that function's line, but the macro adds the calling line for a fatal one, and SCOPED_TRACE names the case in the two loops.

These are tests themselves, so nothing further has to pin the change down. What I have to confirm in review is that each expected text and kind reaches the new calls unchanged. The checks that follow the bar, such as the route count of 1 after a failed payment and the fetch count of 0 after a failed cancel, stay where they are.

@@ -151,6 +151,32 @@
         return nullptr;
     }
     [[nodiscard]] SnackBarHost* bars() const { return view->snackBars(); }
+    // Waits for a snack bar and checks its text and kind. A fatal failure leaves only the function
+    // it occurs in, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well when no bar
+    // comes.
+    void expectBar(const QString& text, SnackKind kind) {
+        ASSERT_TRUE(until([&] { return bars()->isShowing(); }));
+        EXPECT_EQ(bars()->currentText(), text);
+        EXPECT_EQ(bars()->currentKind(), kind);
+    }
+    // Opens a fresh page for one case of a table of failures and returns its waiting card. The
+    // panel address is restored first, because the page needs it to load its list and an earlier
+    // case may have dropped it. The routes are reset too: a leftover refusal of the methods would
+    // otherwise end a checkout case before it reached the checkout. Without a body nothing is
+    // scripted, and the test calls dropPanelAddress() once the page no longer needs the address.
+    [[nodiscard]] OrderCard* openFailureCase(const QString& route, const std::optional<QByteArray>& body) {
+        AppConfig config;
+        config.domain = {server->url().toStdString()};
+        AppConfigService::resetForTest(config);
+        server->unscript(QStringLiteral("/user/order/cancel"));
+        server->unscript(QStringLiteral("/user/order/getPaymentMethod"));
+        server->unscript(QStringLiteral("/user/order/checkout"));
+        if (body) answer(route, *body);
+        open();
+        return pendingCard();
+    }
+    // Leaves the app without any panel address, so that its next call fails in the client.
+    void dropPanelAddress() { AppConfigService::resetForTest(AppConfig{}); }
 
     OrdersView* view = nullptr;
 };
@@ -331,9 +357,7 @@
 
     tap(card->cancelButton());
     tap(dialogButton("confirm"));
-    ASSERT_TRUE(until([&] { return bars()->isShowing(); }));
-    EXPECT_EQ(bars()->currentText(), QStringLiteral("订单已取消"));
-    EXPECT_EQ(bars()->currentKind(), SnackKind::success);
+    ASSERT_NO_FATAL_FAILURE(expectBar(QStringLiteral("订单已取消"), SnackKind::success));
     settle();
     // The success message can appear before the reload has started, so settling once may not be
     // enough. This waits until loading is over and the order is back in the list.
@@ -358,14 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig config;
-        config.domain = {server->url().toStdString()};
-        // Restores the panel address for each case, because the page needs it to load its list and
-        // the last case takes it away.
-        AppConfigService::resetForTest(config);
-        if (c.body) answer(QStringLiteral("/user/order/cancel"), *c.body);
-        open();
-        OrderCard* card = pendingCard();
+        OrderCard* card = openFailureCase(QStringLiteral("/user/order/cancel"), c.body);
         ASSERT_NE(card, nullptr);
         // Cleared once the page is loaded, so that the fetch count below concerns only what
         // follows the cancel.
@@ -373,11 +390,9 @@
         tap(card->cancelButton());
         // The address goes only after the list has loaded and the dialog is open. Removed earlier,
         // it would make the fetch fail and leave no waiting card to cancel.
-        if (!c.body) AppConfigService::resetForTest(AppConfig{});
+        if (!c.body) dropPanelAddress();
         tap(dialogButton("confirm"));
-        ASSERT_TRUE(until([&] { return bars()->isShowing(); }));
-        EXPECT_EQ(bars()->currentText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(bars()->currentKind(), SnackKind::failure);
+        ASSERT_NO_FATAL_FAILURE(expectBar(QString::fromUtf8(c.shown), SnackKind::failure));
         // A failed cancel triggers no reload, which is why the list stays as it was.
         EXPECT_EQ(requestsTo("/user/order/fetch"), 0);
         EXPECT_FALSE(view->isLoading());
@@ -461,17 +476,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AppConfig config;
-        config.domain = {server->url().toStdString()};
-        AppConfigService::resetForTest(config);
-        // Both routes are reset for each case. A leftover refusal of the methods would otherwise
-        // end the checkout cases before they reached the checkout.
-        server->unscript(QStringLiteral("/user/order/getPaymentMethod"));
-        server->unscript(QStringLiteral("/user/order/checkout"));
-        if (c.body) answer(c.route, *c.body);
-        open();
+        OrderCard* card = openFailureCase(c.route, c.body);
+        ASSERT_NE(card, nullptr);
         launcher.opened.clear();
-        tap(pendingCard()->payButton());
+        tap(card->payButton());
         // There are two ways on: without methods the message comes straight away and no dialog
         // opens; with methods the dialog comes first.
         ASSERT_TRUE(until([&] { return top<PaymentMethodDialog>() || bars()->isShowing(); }));
@@ -479,12 +487,10 @@
         if (auto* methods = top<PaymentMethodDialog>()) {
             // Removed only once the methods are on screen, so that the checkout is the call that
             // fails and not the fetch of the methods.
-            if (!c.body) AppConfigService::resetForTest(AppConfig{});
+            if (!c.body) dropPanelAddress();
             tap(methods->confirmButton());
         }
-        ASSERT_TRUE(until([&] { return bars()->isShowing(); }));
-        EXPECT_EQ(bars()->currentText(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(bars()->currentKind(), c.kind);
+        ASSERT_NO_FATAL_FAILURE(expectBar(QString::fromUtf8(c.shown), c.kind));
         EXPECT_EQ(nav->routeCount(), 1);
         // In none of the cases may the browser be opened, including the one where the checkout
         // succeeds but returns an empty address.
